GetMesh refuses a record whose vertices contain a NaN or an infinity, but it accepts the same values in the uv, uv2, normal and colour arrays and hands them on in a mesh that looks sound. Vertices that are finite but extremely large can also leave the finished mesh with infinite bounds. In both cases GetMesh should fail with MeshFileError. For a bad per-vertex value, the message should name the array and the vertex, so that a damaged side file can be diagnosed. FromBytes should keep accepting the records it accepts today.

The reading path already treats a non-finite vertex as an error. LayoutProblem walks the vertex floats and returns "a vertex is not a finite number", and its comment gives the reason: such a value would otherwise reach the bounds that GetMesh computes. The other four per-vertex arrays, uv, uv2, normals and colors, are only measured there. An array that is empty or has the right number of floats passes, whatever those floats are.

GetMesh then calls LayoutProblem and, if it reports nothing, starts the five conversions straight away. The last check on the assembled mesh is IsValid, which is documented as covering index ranges, whole triangles and array sizes, so it probably does not look at the values either. A NaN normal or an infinite texture coordinate therefore ends up in a mesh that the caller has every reason to trust.

A small record shows this. Take two vertices with normals 0, 1, 0, 0, NaN, 0. There are six normal floats for two vertices, which is exactly three each, so LayoutProblem finds nothing wrong and the NaN goes on to the conversion. With the new check, the scan stops at float index 4. Since 4 / 3 is 1, GetMesh fails with "mesh side file: the normal of vertex 1 is not a finite number".

The second gap is in the bounds themselves. Checking each vertex float on its own does not guarantee a finite box. If one vertex has x = 3e38 and another has x = -3e38, both values are finite, but their difference is 6e38, and the largest float is about 3.4e38. The size overflows to infinity, and the extents with it. Two vertices that both sit at x = 3e38 have the opposite problem: their difference is 0, but the sum used for the centre overflows. Today RecalculateBounds is the last step before the mesh is returned, so neither result is noticed.

For the bounds, I prefer to look at what RecalculateBounds produced instead of predicting it from the vertices. A prediction would have to repeat the arithmetic of the host's Bounds type and would go wrong if that arithmetic changed. Testing center and extents afterwards catches both kinds of overflow with one condition. I skip that test for a mesh without vertices, because it has no extent to judge, and I do not want to rely on what the host stores as the bounds of an empty mesh.

The simplest place for the value check would be LayoutProblem, but FromBytes calls that too, so reading would start to refuse records that it accepts now. LayoutProblem is also documented as describing the layout, with a fixed set of faults. Whether a uv is finite only matters once someone wants a mesh, just as index ranges are already left to GetMesh. I therefore put the scan in a separate helper, ValueProblem, that only GetMesh calls, and I adjust the comments in FromBytes and LayoutProblem to say where these values are judged.

Replacing a bad value with zero would be the lenient alternative. I decide against it because GetMesh would then return a mesh that differs from the stored record without telling anyone. Refusing also matches how a bad vertex is handled. The visible consequence is that a side file with such values, which loads today, will fail to load with MeshFileError. That is the intended difference, and the message points at the array and the vertex to look at.

I also consider doing the check inside Convert, since the workers visit every float anyway. The trouble is the failure path. If two conversions threw, GetMesh would rethrow the first one it awaited and drop the other task, and a dropped task that fails is reported as an unhandled exception. Checking before any task is created avoids that. The price is one pass over at most eleven extra floats per vertex on the calling thread, next to the vertex scan that LayoutProblem already does there.

Both checks need the same knowledge about the arrays: which ones there are, what they are called in messages and how many floats each vertex takes. LayoutProblem keeps that in a local table of nested pairs. I move it into a small struct and a function that returns the four entries, so the size check and the value check cannot drift apart. The names, widths and order stay as they are, so the existing size messages read the same.

Tests should put a NaN or an infinity into each of the four arrays in turn and expect MeshFileError with the array's name and the right vertex number, while LayoutProblem still returns nullopt for the same record. Two more cases should cover the bounds: x values of 3e38 and -3e38, and a record where every vertex is at 3e38. A record with no vertices should still build, and so should an ordinary one with all arrays filled.

@@ -57,6 +57,41 @@
     // The array is moved out of the read value, so each value can be taken only once.
     if (auto* a = std::get_if<std::vector<T>>(&v)) return std::move(*a);
     return {}; // null
+}
+
+// One of the arrays a mesh may leave out: the name used in messages and the floats per vertex.
+struct PerVertexArray {
+    const std::vector<float>* array;
+    const char* name;
+    std::size_t width;
+};
+
+// The entries point into info, so it must outlive them.
+std::array<PerVertexArray, 4> PerVertexArrays(const SerializableMeshInfo& info) {
+    return {{
+        {&info.uv, "uv", 2},
+        {&info.uv2, "uv2", 2},
+        {&info.normals, "normal", 3},
+        {&info.colors, "colour", 4},
+    }};
+}
+
+// The first NaN or infinity in the arrays beside the vertices, or nullopt. The vertices themselves
+// are covered by LayoutProblem.
+std::optional<std::string> ValueProblem(const SerializableMeshInfo& info) {
+    for (const auto& [array, name, width] : PerVertexArrays(info)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            // Float 4 of the normals is the y of vertex 4 / 3 = 1.
+            if (!std::isfinite((*array)[i]))
+                return std::string("the ") + name + " of vertex " + std::to_string(i / width) +
+                       " is not a finite number";
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsFinite(const host::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 using ArrayMember = std::vector<float> SerializableMeshInfo::*;
@@ -144,7 +179,8 @@
     info.subMeshCount = std::get<std::int32_t>(v[6]);
     info.subTrianglesCount = TakeArray<std::int32_t>(v[7]);
     // A successful Result therefore has counts that fit its arrays. Whether the indices point at
-    // existing vertices is left to the mesh check in GetMesh.
+    // existing vertices, and whether the uv, normal and colour values are finite, is left to the
+    // checks in GetMesh.
     if (auto problem = info.LayoutProblem()) return host::serial::Fail(*problem);
     return info;
 }
@@ -157,15 +193,13 @@
     // All other per-vertex arrays are measured against this count. 24 vertex floats make 8
     // vertices, so uv must hold 0 or 16 floats, normals 0 or 24 and colours 0 or 32.
     const std::size_t count = vertices.size() / 3;
-    const std::pair<const std::vector<float>*, std::pair<const char*, std::size_t>> perVertex[] = {
-        {&uv, {"uv", 2}}, {&uv2, {"uv2", 2}}, {&normals, {"normal", 3}}, {&colors, {"colour", 4}}};
-    for (auto& [array, what] : perVertex) {
-        const auto& [name, width] = what;
+    for (const auto& [array, name, width] : PerVertexArrays(*this)) {
         if (!array->empty() && array->size() != count * width)
             return std::to_string(array->size()) + " " + name + " floats for " + std::to_string(count) +
                    " vertices (" + std::to_string(width) + " each)";
     }
-    // A NaN or infinity here would otherwise reach the bounds that GetMesh computes.
+    // A NaN or infinity here would otherwise reach the bounds that GetMesh computes. The values of
+    // the other per-vertex arrays are no matter of layout; GetMesh checks them with ValueProblem.
     for (const float f : vertices)
         if (!std::isfinite(f)) return "a vertex is not a finite number";
     if (subMeshCount < 0) return "negative sub-mesh count " + std::to_string(subMeshCount);
@@ -200,6 +234,9 @@
 
 host::Task<std::shared_ptr<host::Mesh>> SerializableMeshInfo::GetMesh(std::shared_ptr<const SerializableMeshInfo> info) {
     if (auto problem = info->LayoutProblem()) throw MeshFileError("mesh side file: " + *problem);
+    // Checked before any task exists: a conversion that failed after its task was dropped would be
+    // reported as an unhandled exception.
+    if (auto problem = ValueProblem(*info)) throw MeshFileError("mesh side file: " + *problem);
 
     // All five tasks are created before the first co_await, so their jobs can overlap. Awaiting
     // each one as it is created would run them one after another.
@@ -239,6 +276,11 @@
     // for a mesh that passes.
     if (!mesh->IsValid(&why)) throw MeshFileError("mesh side file: " + why);
     mesh->RecalculateBounds();
+    // Finite vertices can still overflow the bounds: x values of 3e38 and -3e38 are further apart
+    // than a float can hold. A mesh without vertices has no extent to judge.
+    const host::Bounds& bounds = mesh->bounds();
+    if (!mesh->vertices.empty() && !(IsFinite(bounds.center) && IsFinite(bounds.extents)))
+        throw MeshFileError("mesh side file: the vertex coordinates are too large for finite bounds");
     co_return mesh;
 }
 
